A modal box gets its modal or always-on-top state once, when it is created. Window managers are expected to drop that state when a window is withdrawn, so a box that is hidden and shown again comes back as an ordinary window. It can then end up behind the windows it holds up. A box whose owner is destroyed also stays tied to a window that no longer exists. Modal boxes should have the right state each time they come up, and one that loses its owner should keep above other windows instead. The state need not be present before a box is first shown.

The state of a modal box is decided and written in `create_toplevel`. If the window named by `spec.group` is one of ours and is not an `icon_parent`, the box gets WM_TRANSIENT_FOR and `_NET_WM_STATE_MODAL`. Otherwise it gets `_NET_WM_STATE_ABOVE`, and the comment there says why: the box must not end up hidden behind the window it asks about. The decision itself is sound. The weakness is that it is written only once.

`show` with `ShowState::hidden` calls `withdraw`, which unmaps the window and sends the synthetic UnmapNotify, so the window manager stops managing it. EWMH asks a window manager to remove `_NET_WM_STATE` from a window that is withdrawn. When `show` is called again with `ShowState::normal`, it sets the WM hints and maps the window, and nothing on that path puts the state back. The minimised path has the same gap when the window is not mapped.

Take a box with no dialog to own it, such as the question at close. At creation its `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`, and the first showing works. After a hide, a window manager that follows EWMH deletes the property. Under the present lines the second showing sends the hints and the map request, and the window manager finds an empty state. The box is now an ordinary dialog, which a click on another window can cover while it still blocks the program.

The second gap is in `destroy_toplevel`, which destroys the owner without looking at the boxes it owned. A surviving box keeps a WM_TRANSIENT_FOR that names a destroyed window, and its state still says modal. No living window holds it in front any more, and it never gets the fallback that a box created without an owner gets. The core probably closes boxes before their owners in most cases, but this interface does not require that order.

The right moment to write the state is therefore just before an unmapped window is mapped, because that is when a window manager reads it. I move the writing from `create_toplevel` into `show`, so the first showing and every later one use the same code. Creation still records the ownership in WM_TRANSIENT_FOR under the same condition as today. The visible difference is that a box which has not been shown yet has no `_NET_WM_STATE`. No window manager manages it at that point, so this should not matter to anyone.

`show` then has to know whether the box has an owner, and the `Ours` record holds the group's leader but not the direct owner. A new field would mean changing the shared header for something the server already stores. WM_TRANSIENT_FOR is our own property on our own window, and a window manager has no reason to remove it on withdrawal. Reading it back costs one round trip per showing of a modal box, which is not on any per-tick path.

For that to be reliable, the property must be present exactly when an owner exists. Creation writes it only for a valid owner, and destroying an owner now deletes it from every box that names that owner. `show` can then treat a non-zero owner as owned and zero as not owned, without checking our records again.

Writing the property before mapping is not quite enough. If the box is hidden and shown in quick succession, the window manager may process the unmap after our write and delete the state we have just set. So after the map request I also send a `_NET_WM_STATE` client message that adds the same state. Both requests go out on one connection, so the message follows the map request, and by then the window manager should have taken the window in. Adding a state that is already set changes nothing, so the message is harmless on a first showing. It is sent only when `m_wm.wm_state` is set.

The state is written only when `mapped` is false. Calling `show` with `ShowState::normal` on a box that is already mapped must not overwrite the property, because the window manager owns it while it manages the window and may have added states of its own. In that case `show` sets the hints and maps again as it does now. The two mapping paths become one local lambda taking the iconic flag, so neither can miss the state. The order of hints, map and, without an EWMH window manager, raising stays the same.

In `destroy_toplevel` I deal with the boxes before the owner's window is destroyed, so the window manager sees them released while the owner still exists. For each other modal box whose owner is the window going away, I delete WM_TRANSIENT_FOR. If the box is mapped and the window manager handles `_NET_WM_STATE`, I send two messages, one removing modal and one adding above. Otherwise I write the property directly, which is correct for an unmanaged window and leaves a sensible value for a window manager that starts later.

As an example, let dialog 0x400010 own box 0x400020, both on screen, and destroy the dialog. Today the box keeps WM_TRANSIENT_FOR = 0x400010 and the modal state. With the new code the property is deleted and the messages carry {0, modal, 0, 1, 0} and {1, above, 0, 1, 0}, where 0 and 1 in first place mean remove and add, and the 1 in fourth place marks a normal application as the source. If the box is then hidden and shown again, `show` finds no owner and writes above.

I considered having `withdraw` rewrite the state straight after the unmap. That would lose the same race almost every time, since the window manager's deletion comes after it handles the unmap. I also considered calling `request_above` for boxes without an owner, but it covers only one of the two states, so a single message builder for both is simpler. Dialogs and the icon window do not have their state written by this code, so for them only the shape of `show` changes.

Errors need little care. If the property cannot be read, the helper returns 0 and the box is treated as having no owner, which puts it above other windows and is the safer mistake. A broken connection gives the same answer, and the `flush` at the end of both functions probably notices it. The loop in `destroy_toplevel` reads one property per remaining modal box and skips the window being destroyed. It changes nothing in `m_ours`, so iterating over it is safe.

Tests should use a window manager, or a stand-in, that deletes `_NET_WM_STATE` on withdrawal. One should show, hide and show a box over a dialog and expect modal again, and another should do the same without a dialog owner and expect above. A third should destroy the owner under a mapped box and check that WM_TRANSIENT_FOR is gone and the state has moved from modal to above. It is also worth checking that a repeated `show` of a mapped box leaves the window manager's own states in place.

@@ -1,10 +1,11 @@
 // Our own top-levels: creating them with the hints a window manager reads,
-// showing them normally, minimised or not at all, their captions, their
-// geometry, and the state changes the window manager makes (restore,
-// maximise, minimise, close).
+// showing them normally, minimised or not at all, keeping modal boxes in
+// sight, their captions, their geometry, and the state changes the window
+// manager makes (restore, maximise, minimise, close).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "winsys/utf8.h"
@@ -23,6 +24,41 @@
 bool is_ascii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The owner that holds a modal box, 0 for none: read from the box's own
+// WM_TRANSIENT_FOR. We write it when the box is created and delete it when the
+// owner goes; a window manager that lets go of the box leaves it alone.
+xcb_window_t box_owner(xcb_connection_t* c, xcb_window_t box)
+{
+    xcb_window_t owner = 0;
+    const auto cookie = xcb_icccm_get_wm_transient_for(c, box);
+    if (!xcb_icccm_get_wm_transient_for_reply(c, cookie, &owner, nullptr)) return 0;
+    return owner;
+}
+
+// The state that keeps a modal box in sight. With an owner it is modal, and
+// stays over that. A box without one (the question at close, which holds up
+// all of the program's windows) keeps above every window instead, so that it
+// cannot end up hidden behind the window it asks about.
+xcb_atom_t box_state(const xcb_ewmh_connection_t& ewmh, bool owned)
+{
+    return owned ? ewmh._NET_WM_STATE_MODAL : ewmh._NET_WM_STATE_ABOVE;
+}
+
+// Writes `state` as the whole of _NET_WM_STATE: only for a window that no
+// window manager manages, as the property is the window manager's after that.
+void write_state(xcb_connection_t* c, const xcb_ewmh_connection_t& ewmh, xcb_window_t w,
+                 xcb_atom_t state)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32, 1,
+                        &state);
+}
+
+// What a _NET_WM_STATE message says to add or remove one state of a managed window.
+std::array<uint32_t, 5> state_request(uint32_t action, xcb_atom_t state)
+{
+    return {action, state, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, 0};
 }
 
 }  // namespace
@@ -126,19 +162,11 @@
 
     // A modal box stays over its owner when the owner is a dialog that shows;
     // nothing is transient for the icon window, which never shows as a window.
-    // A box without such an owner (the question at close, which holds up all
-    // of the program's windows) keeps above every window instead, so that it
-    // cannot end up hidden behind the window it asks about.
+    // The state that goes with it is written by show(), at each showing.
     if (spec.kind == TopLevelKind::modal_dialog) {
         const Ours* owner = ours(spec.group);
         if (owner && owner->kind != TopLevelKind::icon_parent) {
-            const xcb_window_t owner_window = static_cast<xcb_window_t>(spec.group);
-            xcb_icccm_set_wm_transient_for(m_c, w, owner_window);
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_ewmh._NET_WM_STATE, XCB_ATOM_ATOM,
-                                32, 1, &m_ewmh._NET_WM_STATE_MODAL);
-        } else {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_ewmh._NET_WM_STATE, XCB_ATOM_ATOM,
-                                32, 1, &m_ewmh._NET_WM_STATE_ABOVE);
+            xcb_icccm_set_wm_transient_for(m_c, w, static_cast<xcb_window_t>(spec.group));
         }
     }
 
@@ -165,6 +193,21 @@
     if (!o) return;
     const auto w = static_cast<xcb_window_t>(id);
     if (m_icon_menu_owner == w) hide_icon_menu();
+    // The modal boxes it owned have nothing to stay over any more: they keep
+    // above every window from here on, as boxes without an owner do.
+    for (const auto& [box, b] : m_ours) {
+        if (box == w || b.kind != TopLevelKind::modal_dialog) continue;
+        if (box_owner(m_c, box) != w) continue;
+        xcb_delete_property(m_c, box, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (b.mapped && m_wm.wm_state) {
+            send_root_message(box, m_ewmh._NET_WM_STATE,
+                              state_request(XCB_EWMH_WM_STATE_REMOVE, box_state(m_ewmh, true)));
+            send_root_message(box, m_ewmh._NET_WM_STATE,
+                              state_request(XCB_EWMH_WM_STATE_ADD, box_state(m_ewmh, false)));
+        } else {
+            write_state(m_c, m_ewmh, box, box_state(m_ewmh, false));
+        }
+    }
     if (o->icon_window) xcb_destroy_window(m_c, o->icon_window);
     if (o->icon_pixmap) xcb_free_pixmap(m_c, o->icon_pixmap);
     if (o->icon_mask) xcb_free_pixmap(m_c, o->icon_mask);
@@ -192,7 +235,8 @@
 // ---------------------------------------------------------------------------------------
 
 // Withdrawing: the unmap, and the synthetic UnmapNotify that tells a window
-// manager to let go of a window it shows as an icon.
+// manager to let go of a window it shows as an icon. EWMH has it remove the
+// window's _NET_WM_STATE too, so show() gives a modal box its state anew.
 void X11Desktop::withdraw(xcb_window_t w, Ours& o)
 {
     xcb_unmap_window(m_c, w);
@@ -215,6 +259,25 @@
     Ours* o = ours(id);
     if (!o) return;
     const auto w = static_cast<xcb_window_t>(id);
+    // Both ways of mapping go through here. A modal box that is not mapped gets
+    // its state first, where the window manager reads it as it takes the window
+    // in. After a quick hide and show the window manager may still be removing
+    // the old state, and ours with it: so it is asked for the state as well,
+    // once it has the request to map.
+    const auto map_window = [&](bool iconic) {
+        set_hints(w, *o, iconic);
+        const bool new_box = o->kind == TopLevelKind::modal_dialog && !o->mapped;
+        xcb_atom_t hold = 0;
+        if (new_box) {
+            hold = box_state(m_ewmh, box_owner(m_c, w) != 0);
+            write_state(m_c, m_ewmh, w, hold);
+        }
+        xcb_map_window(m_c, w);
+        if (new_box && m_wm.wm_state) {
+            send_root_message(w, m_ewmh._NET_WM_STATE, state_request(XCB_EWMH_WM_STATE_ADD, hold));
+        }
+        o->mapped = true;
+    };
     switch (state) {
     case ShowState::hidden:
         hide_icon_window(*o);
@@ -222,22 +285,18 @@
         break;
     case ShowState::normal:
         hide_icon_window(*o);
-        set_hints(w, *o, false);
-        xcb_map_window(m_c, w);
+        map_window(false);
         if (!m_wm.ewmh) {
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
-        o->mapped = true;
         break;
     case ShowState::minimized:
         if (!m_wm.ewmh) {
             if (o->mapped) withdraw(w, *o);
             show_icon_window(*o);
         } else if (!o->mapped) {
-            set_hints(w, *o, true);
-            xcb_map_window(m_c, w);
-            o->mapped = true;
+            map_window(true);
             o->starting_until = m_wm.shows_iconic_starts ? now_ms() + kIconicStartMs : 0;
         } else {
             send_root_message(w, m_atoms.wm_change_state, {kIconicState, 0, 0, 0, 0});
